The unit edition's start-up test lets just one of its four simulated units answer late, and always the second, so slow units at either end of the port list, or four slow units at once, go untried. Its record check is also weaker than its description: a record passes as soon as it contains its unit's firmware text, even if another unit's text is in it too. Please cover those other placements of slow units, confirm on the records left after exit that none holds another unit's firmware, and let failed start-up query checks say which unit they concern.

The test puts four simulated units on pseudo-terminals and checks that the program keeps them apart at start-up. The mistakes it should catch are those of mixing units up: an answer credited to the wrong unit, a query sent while another is still open, or a firmware text stored in the wrong record. Timing is what provokes such mistakes, and at present the timing has a single shape.

That shape comes from the condition `i == 1` in the loop that creates the units. Only the second unit gets `answerDelayMs = 300`, while the units at index 0, 2 and 3 answer at once. The program therefore never meets a slow first port, a slow last port, or a start-up in which no unit is prompt. An ordering mistake that depends on the first unit being late, for example, would pass unnoticed.

The second weakness is in `recordHolds`. It opens each record of a serial and returns true when the bytes contain the expected firmware text. That is the right question while the program is still writing, but it only proves presence. The opening comment promises that each record holds its own firmware text, and a reader takes that to exclude the texts of the other units.

A concrete record shows the gap. Suppose the record of the first unit contained both "170608104230B4MT" and "180227103501B4MT", the second text being that of the second unit. The present `contains` call finds the first text and accepts the record. With the stricter comparison, `firmwareIn` returns both texts, this list differs from the list with the one expected text, and the test fails with a message that names the file and both texts.

For the timing I turn the test function into a data-driven one with a column `lateUnits`, a list of unit indexes. The condition in the loop becomes `lateUnits.contains(i)`. A list suits this better than a single index, because the interesting cases include two late units and four late units, and a single index could express neither of them.

I choose three rows. The first, with index 1, is exactly the situation the test has today, so nothing it covers is lost. The second, with indexes 0 and 3, makes both ends of the port list slow while the two units between them are prompt. The third makes all four slow. For the second row the present condition would give delays of 0, 300, 0 and 0 ms, whereas the new one gives 300, 0, 0 and 300 ms.

I keep the delay at 300 ms in all rows. The program already has to cope with that value for one unit, so the rows change only which units are late. A longer delay would start to test the program's answer timeout, which is a different subject and depends on limits that I would have to look up first. I also leave out a row without any late unit, since prompt units already take part in two of the three rows.

The strict record check does not belong in `recordHolds` itself. That lambda is polled while the program runs, and the comment above it explains that a record is renamed during that time, so a listed file may be gone when it is opened. If it also demanded the absence of the other texts, a mixed-up record would show only as a long wait that runs out, with the program's output as the message. Checking after the program has ended gives a stable set of files and an immediate, specific failure.

Both checks need to know which firmware texts a file contains, so I put that into one helper, `firmwareIn`. It returns those of the given texts that the file holds and an empty list when the file cannot be opened. `recordHolds` then asks whether that list contains the expected text, which gives the same answer as before, including for a file that has just been renamed away. The final check compares the whole list with the one expected text, and there an unreadable file counts as a failure, as it should.

The final check looks up the files by serial, as `recordHolds` does, and first requires that at least one exists. Without that condition the loop over the names would simply do nothing for a unit whose record had vanished, and the test would pass. I do not demand exactly one file per serial at this point, because the question here is what the records contain. Every file found for a serial has to satisfy the comparison, so a leftover under an older name is checked as well.

With several late units, the messages of the query checks also need to improve. The tag check prints only the tags, and the comparisons of the query numbers and of `overlappingRequests()` print bare values. None of them says which of the four units failed. I take the serial from the unit's state, in hexadecimal as in the record names, and put it into all three messages. The conditions themselves stay as strict as they are: the same six tags in the same order, numbers counting up from 0, and no overlapping requests.

The rows should not influence each other. Each one creates its own units, and the program's home lies below a temporary folder that probably belongs to the single run, so records of one row cannot satisfy the checks of the next. The price is that the program starts three times instead of once. If the test runner limits the time of the whole executable, that limit still has to be checked against three runs.

What the test then pins down is that the start-up queries and the stored records are right whichever of these units are slow. The new expectation about foreign firmware texts rests on the record describing one unit only, which is what the opening comment already says. That comment has to change too, because it speaks of one late unit and does not mention the state after the program's end. No change to the simulator is needed, since its delay is already a setting of each single unit.

@@ -1,8 +1,10 @@
 // The unit edition's start-up queries, end to end: the built unit-edition program (MIRVO)
 // starts headless in a home of its own with four simulated units on pseudo-terminals named in
-// "Interfaces/ExtraSerialPorts", one of them answering 300 ms late. Judged by what the units and
-// a user see: each unit is asked its own state and firmware queries, and each unit's "zdd"
-// record holds its own serial (in its name) and its own firmware text.
+// "Interfaces/ExtraSerialPorts". Every data row starts the program once and names the units that
+// answer 300 ms late: one, the two at the ends of the port list, or all four. Judged by what the
+// units and a user see: each unit is asked its own state and firmware queries, and each unit's
+// "zdd" record holds its own serial (in its name) and its own firmware text; once the program
+// has ended, no record holds the firmware text of another unit.
 
 #include "support/ProcessOutput.h"
 #include "support/TestEnvironment.h"
@@ -33,6 +35,22 @@
     return out;
 }
 
+// Those of the firmware texts that the record file holds, in the order given; none when the
+// file cannot be opened.
+QList<QByteArray> firmwareIn(const QString& path, const QList<QByteArray>& firmwares)
+{
+    QList<QByteArray> held;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return held;
+    const QByteArray record = file.readAll();
+    for (const QByteArray& firmware : firmwares) {
+        if (record.contains(storedText(firmware)))
+            held << firmware;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestUnitEnginePath : public QObject
@@ -40,11 +58,24 @@
     Q_OBJECT
 
 private slots:
+    void fourUnitsGetTheirStartUpQueries_data();
     void fourUnitsGetTheirStartUpQueries();
 };
 
+void TestUnitEnginePath::fourUnitsGetTheirStartUpQueries_data()
+{
+    // The units that answer late, by their place in the port list (from 0).
+    QTest::addColumn<QList<int>>("lateUnits");
+
+    QTest::newRow("second unit late") << QList<int> { 1 };
+    QTest::newRow("first and last unit late") << QList<int> { 0, 3 };
+    QTest::newRow("every unit late") << QList<int> { 0, 1, 2, 3 };
+}
+
 void TestUnitEnginePath::fourUnitsGetTheirStartUpQueries()
 {
+    QFETCH(QList<int>, lateUnits);
+
     const QString program = VelkorProcess::binary(QStringLiteral("Velkor-MIRVO"));
     QVERIFY2(QFileInfo::exists(program), qPrintable(program));
     QTemporaryDir root;
@@ -64,7 +95,7 @@
         unit.state().serial = identities.at(i).first;
         unit.state().firmware = identities.at(i).second;
         unit.state().batteryMillivolts = quint16(3700 + i);
-        if (i == 1)
+        if (lateUnits.contains(i))
             unit.faults().answerDelayMs = 300;
         QVERIFY2(unit.openPty(), qPrintable(unit.errorString()));
         const QString port = root.path() + "/unit-usb" + QString::number(i);
@@ -81,14 +112,16 @@
     ProcessOutput out(process);
 
     const QString devices = velkor.storagePath(QStringLiteral("MIRVO")) + "Devices/";
+    QList<QByteArray> firmwares;
+    for (const auto& identity : identities)
+        firmwares << identity.second;
     // The record of a serial whose bytes hold that firmware text. A record is renamed once the
     // unit's Bluetooth address arrives (new name written first, old one removed after), so for a
     // moment a serial can have two files, or a listed file can be gone when it is opened.
     const auto recordHolds = [&](quint64 serial, const QByteArray& firmware) {
         const QStringList names = QDir(devices).entryList({ QString::number(serial, 16) + "_*.zdd" }, QDir::Files);
         for (const QString& name : names) {
-            QFile file(devices + name);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(storedText(firmware)))
+            if (firmwareIn(devices + name, firmwares).contains(firmware))
                 return true;
         }
         return false;
@@ -118,13 +151,18 @@
                 numbers << request.number;
             }
         }
+        const QString serial = QString::number(unit->state().serial, 16);
         QVERIFY2(tags.mid(0, 6)
                      == (QStringList { "<GetLastAddr>", "<GetIsCharging>", "<GetState>", "<GetBatVoltage>",
                                        "<GetFeatures>", "<GetFirmware>" }),
-                 qPrintable(tags.join(' ')));
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers.at(i), i);
-        QCOMPARE(unit->overlappingRequests(), 0);
+                 qPrintable(serial + ": " + tags.join(' ')));
+        for (int i = 0; i < numbers.size(); ++i) {
+            QVERIFY2(numbers.at(i) == i,
+                     qPrintable(serial + ": " + tags.at(i) + " has number " + QString::number(numbers.at(i))
+                                + ", expected " + QString::number(i)));
+        }
+        QVERIFY2(unit->overlappingRequests() == 0,
+                 qPrintable(serial + ": overlapping requests: " + QString::number(unit->overlappingRequests())));
     }
 
     QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
@@ -135,6 +173,19 @@
     QVERIFY2(!text.contains("ERROR: AddressSanitizer") && !text.contains("runtime error:")
                  && !text.contains("ERROR: LeakSanitizer"),
              qPrintable(text.right(4000)));
+
+    // What the ended program leaves behind: each unit has a record, and every record of a unit
+    // holds that unit's firmware text and none of the others'. No file is renamed any more.
+    for (const auto& identity : identities) {
+        const QString serial = QString::number(identity.first, 16);
+        const QStringList names = QDir(devices).entryList({ serial + "_*.zdd" }, QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(serial + " has no record"));
+        for (const QString& name : names) {
+            const QList<QByteArray> held = firmwareIn(devices + name, firmwares);
+            QVERIFY2(held == QList<QByteArray> { identity.second },
+                     qPrintable(name + " holds: " + QString::fromLatin1(held.join(' '))));
+        }
+    }
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestUnitEnginePath)
